When the authentication modules take a very long time to answer, for instance because a directory server does not respond, the password dialog stays in its checking state until the user presses Cancel or the window goes away. Whoever asked for consent hears nothing in the meantime. Put a limit of about two minutes on each password check. When it passes without an answer, the dialog should close and the request should end as a failed check. Time spent typing must not count, and packagers need to be able to change or switch off the limit at build time.

After a password is submitted, `Check` calls `dialog.SetChecking(true)`, hands the copy to `Start`, and returns to the event loop. From then on the session waits for one of three things: `Answer` arrives through the mailbox, the user rejects the dialog, or the dialog is destroyed. Nothing in that list depends on time. If the modules block on a server that does not respond, the dialog keeps saying that it is checking, and `done` does not run unless somebody presses Cancel.

A single-shot `QTimer` in `Session` closes this gap. Every member of the session belongs to the UI thread, so the timeout runs there as well and can call `End` directly without extra synchronisation. The timer starts once `Start` has returned. If no thread can be created, the existing `catch` ends the session as before and the timer is never started.

For the result I choose `ConsentResult::Failed`. Its meaning is that the password check itself failed, which is what has happened when the modules give no answer. `RetriesExhausted` is about attempts, and `Canceled` would claim that the user gave up. I also considered calling `AskAgain` on timeout, but that shows the wrong-password line, and nobody knows whether the password was wrong. A second try would probably wait on the same server anyway.

The limit has to cover the check alone, not the life of the dialog. After `PamAnswer::WrongPassword` the session calls `AskAgain` and lives on while the user types. If the timer kept running there, it would count the user's typing against the limit. The wrong-password branch therefore stops the timer, and the next `Check` starts it again with the full limit. `End` stops it too, which covers cancelling during a check.

One case needs more care. The worker posts its answer with `Qt::QueuedConnection`, so an answer can sit in the event queue while the UI thread is held up by something else. If that delay runs past the limit, the timeout and the answer are both ready at the same moment, and I do not want correctness to rest on which of them the event dispatcher handles first. The mailbox therefore records under its mutex that an answer has been posted. The timeout handler asks for that flag and does nothing when it is set, because the queued `Answer` is certain to follow while the session lives. `Check` clears the flag before each worker starts, so that an earlier wrong password does not make the next check look answered.

The worker itself cannot be stopped safely, since it is inside a blocking call into the modules. It keeps running until they return, just as it does today after a cancel. Its late answer either finds `mailbox->session` null and is dropped in `Deliver`, or reaches a session whose `ended` is already true, where `Answer` returns at once. The comment in `Check` that lists why the dialog may be gone has to mention the time limit as well.

The default is 120 seconds. Ordinary failure delays are a few seconds, and stacks that wait for a network timeout or for another device before they fall back to the password can probably take considerably longer, so a tight limit would break setups that work. The value comes from a macro with an `#ifndef` default, the same pattern as `TESSARINE_PAM_SERVICE`, because the person who packages the program knows the system's stacks. Zero means no limit and keeps today's waiting. A `static_assert` rejects negative values and anything above 24 hours, which keeps the interval well within what a `QTimer` can hold in milliseconds.

Take modules that never return. Under the present lines, the dialog is still checking after 120 seconds, and also after an hour, and `done` has not run. Under the new lines, the timer fires after about 120 seconds, `Answered()` is false, the dialog is hidden, and `done` receives `ConsentResult::Failed`. The default timer type is coarse, so the moment can be off by a few percent, which does not matter here.

Now take a wrong password that is answered after 3 seconds, followed by five minutes in which the user looks for the right one. Both the present and the new lines call `AskAgain` after those 3 seconds, and the dialog waits through the five minutes, because the timer has been stopped. The next submission gets its own 120 seconds. An answer within the limit gives the same result as it does now.

A test should pin down three behaviours, ideally in a build with a limit of a second or two and a service whose module sleeps longer. The request should end once with `Failed` and the dialog should be gone. The late answer should not run `done` a second time. After a wrong password, the dialog should stay open for longer than the limit. Existing tests of `PamConsent` should be unaffected as long as none of their checks takes around two minutes, which is very unlikely.

@@ -9,6 +9,7 @@
 
 #include <sodium.h>
 
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <memory>
@@ -18,6 +19,11 @@
 
 #ifndef TESSARINE_PAM_SERVICE
 #define TESSARINE_PAM_SERVICE "tessarine"
+#endif
+
+// How long the modules may take over one password, in seconds; 0 waits for as long as they need.
+#ifndef TESSARINE_PAM_CHECK_SECONDS
+#define TESSARINE_PAM_CHECK_SECONDS 120
 #endif
 
 namespace Tessarine::Win::Native {
@@ -64,6 +70,12 @@
     }
 }
 
+// Long enough for a stack that waits for a server or another device before it takes the password;
+// the upper bound keeps the limit within a timer's range.
+constexpr std::chrono::seconds CheckLimit(TESSARINE_PAM_CHECK_SECONDS);
+static_assert(CheckLimit >= std::chrono::seconds(0) && CheckLimit <= std::chrono::hours(24),
+              "TESSARINE_PAM_CHECK_SECONDS must be between 0 and one day");
+
 // One consent check: lives as a child of its dialog, so that it goes with the dialog, also when
 // the owner window takes the dialog with it. Every member is the UI thread's.
 class Session : public QObject {
@@ -72,6 +84,8 @@
         : QObject(&dialog), dialog(dialog), service(std::move(service)), done(std::move(done)) {
         connect(&dialog, &PasswordDialog::Submitted, this, [this] { Check(); });
         connect(&dialog, &QDialog::rejected, this, [this] { End(ConsentResult::Canceled); });
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, this, [this] { LimitReached(); });
         mailbox->session = this;
     }
     ~Session() override {
@@ -94,10 +108,14 @@
         }
         dialog.SetChecking(true);
         // The worker holds nothing of the window's: only the password, the service name and the
-        // mailbox. An answer that comes after the dialog went (cancelled, or its window closed)
-        // finds nobody and is dropped.
+        // mailbox. An answer that comes after the dialog went (cancelled, past the time limit, or
+        // its window closed) finds nobody and is dropped.
+        mailbox->Expect();
         try {
             Start(std::move(copy));
+            if (CheckLimit > CheckLimit.zero()) {
+                limit.start(CheckLimit);
+            }
         } catch (...) {
             // No thread to check on: the copy has been wiped on the way out.
             End(ConsentResult::Failed);
@@ -122,10 +140,21 @@
             return;
         }
         if (answer == PamAnswer::WrongPassword) {
+            // The limit is on the modules, not on the user's typing.
+            limit.stop();
             dialog.AskAgain();
             return;
         }
         End(ResultOf(answer));
+    }
+
+    // The modules have had their time. An answer that is already posted still counts: the UI
+    // thread was only late to read it. Otherwise the check has failed; the worker cannot be
+    // stopped, so it finishes on its own and its answer is dropped.
+    void LimitReached() {
+        if (!mailbox->Answered()) {
+            End(ConsentResult::Failed);
+        }
     }
 
     void End(ConsentResult result) {
@@ -133,6 +162,7 @@
             return;
         }
         ended = true;
+        limit.stop();
         dialog.hide();
         dialog.deleteLater();
         // Moved out first: done may open another dialog, or end the owner's interest in this one.
@@ -149,10 +179,23 @@
     struct Mailbox {
         std::mutex mutex;
         Session* session = nullptr; // guarded by mutex
+        bool answered = false;      // guarded by mutex; whether the current check's answer is posted
+
+        // Before each worker starts: the answer to the password before does not count for this one.
+        void Expect() {
+            std::lock_guard lock(mutex);
+            answered = false;
+        }
+
+        bool Answered() {
+            std::lock_guard lock(mutex);
+            return answered;
+        }
 
         void Deliver(PamAnswer answer) {
             std::lock_guard lock(mutex);
             if (session != nullptr) {
+                answered = true;
                 QMetaObject::invokeMethod(
                     session, [target = session, answer] { target->Answer(answer); }, Qt::QueuedConnection);
             }
@@ -163,6 +206,7 @@
     const std::shared_ptr<Mailbox> mailbox = std::make_shared<Mailbox>();
     const std::string service;
     std::function<void(ConsentResult)> done;
+    QTimer limit; // runs only while a password is being checked
     bool ended = false;
 };
 
